The pedal and reverb benchmarks measure 48 kHz only. Hosts also run at 96 kHz, and the cost there cannot be worked out from the 48 kHz figures, because the pedal slot and several models take a different path at the higher rate. Please have every benchmark in this file, the plain copy included, report its cost for one second of audio at both 48 kHz and 96 kHz. Show the rate in each reported name, so that a figure is compared with the copy at its own rate. The 48 kHz input signal must stay as it is.

All of these benchmarks are tied to one host rate. `RATE` is 48000.0f and `SECOND` is 48000, both compile-time constants, and each slot, reverb and gate is constructed from `RATE`. The test signal is generated for the same rate. A run therefore says nothing about what a second of audio costs at 96 kHz.

That would matter little if the cost simply scaled with the number of samples, but it does not. The pedal slot runs Orange and Rodent at twice the host rate, inside a half-band oversampler, only below 88.2 kHz. At 48 kHz those two models step 96000 samples per second of audio and pay for the oversampler as well. At 96 kHz they still step 96000 samples, but without the oversampler.

Other models go the opposite way. The compressor's envelope is a single-precision biquad at exactly 48 kHz and a double-precision filter at any other rate. The low-passes in Green switch from a first-order section to a biquad from 52.8 kHz on. The reverb's delay lines also get longer with the rate. Doubling a 48 kHz figure is therefore probably wrong for most of these effects, and in different directions, so the higher rate has to be measured.

The library already has a mechanism for this: a benchmark argument. I register every benchmark with the values in `RATES`, 48000 and 96000, and a small helper, `rate_of`, reads the value back from `state.range(0)`. With `ArgName("rate")` the reported name becomes `BM_Reverb/rate:48000` or `BM_Reverb/rate:96000`, so each figure carries its rate without anyone consulting the source.

The alternative the file itself suggests is a template parameter, as `BM_OneSlot` already has for its effect. That would turn every plain function into a template and double the list of registrations, and the two lists could drift apart. A second set of constants with copied functions would be worse still. An argument leaves one function and one registration line per benchmark, and adding a third rate means adding one number.

Registration goes through a generic lambda, `at_every_rate`, passed to `Apply`. It sets the argument name and the microsecond unit, then adds one argument per entry in `RATES`. I make its parameter `auto*` so that I do not have to spell the library's registration class, which lives in an internal namespace. The unit stays at microseconds for all twelve registrations, because the lambda sets the same `benchmark::kMicrosecond` that each line sets now.

The signal generator needs more than a new divisor in the sine. The envelope uses 24000 and 12000.0f directly, which mean half a second and a quarter of a second only at 48 kHz. Take the instant 0.625 s. At 48 kHz it is sample 30000, where `30000 % 24000` is 6000 and the envelope is exp(-0.5), about 0.607. At 96 kHz the same instant is sample 60000. With the fixed numbers, `60000 % 24000` is 12000 and the envelope becomes exp(-1), about 0.368.

So I derive both numbers from the rate: `half` is half the samples of a second, and the divisor is `half / 2`. At 96 kHz, sample 60000 now gives `60000 % 48000`, which is 12000, divided by 24000. That is exp(-0.5) again, so the tone decays equally in time at both rates. At 48 kHz `half` is 24000 and the divisor is 12000.0f, so each expression has the operands it has today and the input samples are unchanged.

The hiss is the one part that is not the same sound at both rates. It draws one value per sample from the same seed, so a second at 96 kHz uses twice as many values and the noise reaches higher frequencies. At an amplitude of 0.001 against a 0.3 tone I accept that. The comment on the seed needs correcting, though: the samples are identical for all benchmarks at one rate, not across rates.

The block loop has a condition that is only written down in a comment today: the block size must divide the second. At 48000 samples it gives 375 blocks of 128, and at 96000 it gives 750. A rate of 44100 would break it. The loop would start a last block at sample 44032 and `std::copy_n` would read up to 44160, 60 samples past the input. Now that rates are a list someone may extend, I turn the comment into a `static_assert` over `RATES`, so such a rate stops the build.

I considered supporting 44.1 kHz by shortening the last block, but the bodies rely on the vector keeping `BLOCK` samples, and a short block would change what is measured. At 44.1 kHz the slot also still oversamples, so much of the path resembles the 48 kHz one. The rate above the oversampling limit is the one that adds the most information, and two values keep the run time reasonable.

`per_second` takes its length from `input.size()` in both the loop bound and the item count, so the two cannot disagree. For ten iterations it reports 480000 items at 48 kHz, as now, and 960000 at 96 kHz. The comment that says to divide the item rate by 48000 would be false for the second case, so it has to say the benchmark's own rate.

The copy baseline must run at both rates too. The input at 48 kHz is 192000 bytes and at 96 kHz it is 384000 bytes, so the copy itself may sit differently in the caches. Dividing a 96 kHz effect by the 48 kHz copy would mix two workloads, and the comment at the top of the file should tell the reader to use `BM_CopyLoop` at the same rate.

What a user notices is the names and the running time. An unanchored filter such as `BM_Reverb` still matches, while anything that expects the bare name exactly has to include the `rate:` suffix; whether a script does that still has to be checked. A full run has twice as many entries. There is no unit test to write for a benchmark, but a short run should list 24 entries, half of them ending in `rate:48000` and half in `rate:96000`, and temporarily adding 44100 to `RATES` should fail to compile.

@@ -1,6 +1,7 @@
-// Cost of one second of 48 kHz audio through the pedal chain and the reverb, in 128-sample
-// blocks, against a plain copy of the same audio in the same run. Compare the reported times
-// with BM_CopyLoop: the ratio is the figure that matters, not the absolute time.
+// Cost of one second of audio through the pedal chain and the reverb, at host rates of 48 and
+// 96 kHz and in 128-sample blocks, against a plain copy of the same audio in the same run.
+// Compare the reported times with BM_CopyLoop at the same rate: the ratio is the figure that
+// matters, not the absolute time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,26 +16,36 @@
 
 namespace {
 
-constexpr float RATE = 48000.0f;
-constexpr size_t SECOND = 48000;
-// 48000 / 128 is exactly 375, so the loop in per_second ends on a whole block and never reads past
-// the input. A block size that does not divide SECOND would break that.
+// The host rates every benchmark runs at. The cost does not simply scale with the rate: a slot
+// oversamples Orange and Rodent below 88.2 kHz only, and the compressor's envelope filter runs in
+// double precision at any rate but 48 kHz.
+constexpr int64_t RATES[] = {48000, 96000};
+// The block size divides the samples of a second at every rate (375 blocks at 48 kHz, 750 at
+// 96 kHz), so the loop in per_second ends on a whole block and never reads past the input.
 constexpr size_t BLOCK = 128;
+static_assert(std::all_of(std::begin(RATES), std::end(RATES),
+                          [](int64_t rate) { return rate % int64_t(BLOCK) == 0; }),
+              "one second at every rate must be a whole number of blocks");
+
+// The host rate of the running benchmark, its only argument.
+float rate_of(const benchmark::State& state) { return float(state.range(0)); }
 
 // One second of a 110 Hz tone that restarts every half second, with a little noise on top. The
-// fixed seed gives every benchmark the same samples.
-std::vector<float> guitar_like() {
-    std::vector<float> x(SECOND);
+// fixed seed gives every benchmark at one rate the same samples.
+std::vector<float> guitar_like(float rate) {
+    const size_t half = size_t(rate) / 2;  // samples in half a second
+    std::vector<float> x(2 * half);
     uint32_t seed = 1;
     for (size_t i = 0; i < x.size(); ++i) {
         // Unsigned arithmetic wraps modulo 2^32. Read as a signed number and divided by 2^31, the
         // seed lies between -1 and 1, so the hiss stays within 0.001.
         seed = seed * 1664525u + 1013904223u;
         const float hiss = 0.001f * float(int32_t(seed)) / 2147483648.0f;
-        // The envelope falls from 1 to about exp(-2) = 0.135 over 24000 samples, then jumps back
+        // The envelope falls from 1 to about exp(-2) = 0.135 over half a second, then jumps back
         // to 1. Half a second holds 55 whole cycles of 110 Hz, so the jump comes where the sine is
         // near zero.
-        x[i] = 0.3f * std::sin(2.0f * 3.14159265f * 110.0f * float(i) / RATE) * std::exp(-float(i % 24000) / 12000.0f) + hiss;
+        const float envelope = std::exp(-float(i % half) / float(half / 2));
+        x[i] = 0.3f * std::sin(2.0f * 3.14159265f * 110.0f * float(i) / rate) * envelope + hiss;
     }
     return x;
 }
@@ -44,10 +55,10 @@
 template <class Body>
 void per_second(benchmark::State& state, Body body) {
     const dsp::FlushDenormals flush;
-    const std::vector<float> input = guitar_like();
+    const std::vector<float> input = guitar_like(rate_of(state));
     std::vector<float> buffer(BLOCK);
     for (auto _ : state) {
-        for (size_t at = 0; at < SECOND; at += BLOCK) {
+        for (size_t at = 0; at < input.size(); at += BLOCK) {
             // The body works in place, so each block starts from the untouched input; otherwise
             // effects would pile up from one iteration to the next. This copy is part of every
             // figure, and BM_CopyLoop measures it alone.
@@ -61,9 +72,9 @@
         }
         benchmark::ClobberMemory();
     }
-    // Items are samples: the reported rate divided by 48000 gives how many times faster than real
-    // time the body runs.
-    state.SetItemsProcessed(int64_t(state.iterations()) * SECOND);
+    // Items are samples: the reported items per second divided by the host rate in the benchmark's
+    // name give how many times faster than real time the body runs.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(input.size()));
 }
 
 void BM_CopyLoop(benchmark::State& state) {
@@ -74,9 +85,10 @@
     using dsp::pedals::Effect;
     constexpr Effect chain[8] = {Effect::Comp,   Effect::Green, Effect::Orange, Effect::Rodent,
                                  Effect::Boost,  Effect::Chorus, Effect::Green, Effect::Orange};
-    std::vector<dsp::pedals::Slot> slots(8, dsp::pedals::Slot(RATE));
+    const float rate = rate_of(state);
+    std::vector<dsp::pedals::Slot> slots(8, dsp::pedals::Slot(rate));
     for (size_t i = 0; i < 8; ++i) {
-        slots[i].prepare(RATE, BLOCK);
+        slots[i].prepare(rate, BLOCK);
         slots[i].configure({chain[i], true, dsp::pedals::PedalKnobs{{5.0f, 5.0f, 10.0f, 5.0f}}});
     }
     per_second(state, [&](std::vector<float>& b) {
@@ -88,7 +100,7 @@
 
 template <dsp::pedals::Effect E>
 void BM_OneSlot(benchmark::State& state) {
-    dsp::pedals::Slot slot(RATE);
+    dsp::pedals::Slot slot(rate_of(state));
     slot.configure({E, true, dsp::pedals::PedalKnobs{{5.0f, 5.0f, 10.0f, 5.0f}}});
     per_second(state, [&](std::vector<float>& b) { slot.process(b); });
 }
@@ -96,14 +108,15 @@
 void BM_Reverb(benchmark::State& state) {
     // Built outside the timed loop: setup is not counted, and the reverb's state carries on from
     // one iteration to the next.
-    dsp::reverb::Reverb reverb(0, RATE);
+    dsp::reverb::Reverb reverb(0, rate_of(state));
     reverb.configure({5.0f, 5.0f});
     per_second(state, [&](std::vector<float>& b) { reverb.process(b); });
 }
 
 // Both sides of a stereo path carrying the same signal: one network feeds two output chains.
 void BM_ReverbShared(benchmark::State& state) {
-    dsp::reverb::Reverb left(0, RATE), right(1, RATE);
+    const float rate = rate_of(state);
+    dsp::reverb::Reverb left(0, rate), right(1, rate);
     left.configure({5.0f, 5.0f});
     right.configure({5.0f, 5.0f});
     std::vector<float> other(BLOCK);
@@ -117,7 +130,7 @@
 }
 
 void BM_Gate(benchmark::State& state) {
-    dsp::gate::Gate gate(RATE, BLOCK);
+    dsp::gate::Gate gate(rate_of(state), BLOCK);
     gate.configure({5.0f, 5.0f});
     per_second(state, [&](std::vector<float>& b) { gate.process(b); });
 }
@@ -126,10 +139,11 @@
     using dsp::pedals::Effect;
     constexpr Effect chain[8] = {Effect::Comp,   Effect::Green, Effect::Orange, Effect::Rodent,
                                  Effect::Boost,  Effect::Chorus, Effect::Green, Effect::Orange};
-    std::vector<dsp::pedals::Slot> slots(8, dsp::pedals::Slot(RATE));
+    const float rate = rate_of(state);
+    std::vector<dsp::pedals::Slot> slots(8, dsp::pedals::Slot(rate));
     for (size_t i = 0; i < 8; ++i)
         slots[i].configure({chain[i], true, dsp::pedals::PedalKnobs{{5.0f, 5.0f, 10.0f, 5.0f}}});
-    dsp::reverb::Reverb reverb(0, RATE);
+    dsp::reverb::Reverb reverb(0, rate);
     reverb.configure({5.0f, 5.0f});
     per_second(state, [&](std::vector<float>& b) {
         for (auto& s : slots) s.process(b);
@@ -138,20 +152,28 @@
     });
 }
 
+// Runs a benchmark once per host rate. The rate ends up in the reported name, as in
+// BM_Reverb/rate:96000.
+constexpr auto at_every_rate = [](auto* bench) {
+    bench->ArgName("rate")->Unit(benchmark::kMicrosecond);
+    for (const int64_t rate : RATES) bench->Arg(rate);
+};
+
 }  // namespace
 
-BENCHMARK(BM_CopyLoop)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EightSlots)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Reverb)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReverbShared)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SlotsAndReverb)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Gate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyLoop)->Apply(at_every_rate);
+BENCHMARK(BM_EightSlots)->Apply(at_every_rate);
+BENCHMARK(BM_Reverb)->Apply(at_every_rate);
+BENCHMARK(BM_ReverbShared)->Apply(at_every_rate);
+BENCHMARK(BM_SlotsAndReverb)->Apply(at_every_rate);
+BENCHMARK(BM_Gate)->Apply(at_every_rate);
 // The six effects below are the distinct ones of the eight-slot chain, where Green and Orange
 // occur twice. Each figure includes its own input copy, so adding them up counts that copy
-// repeatedly.
-BENCHMARK(BM_OneSlot<dsp::pedals::Effect::Green>)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OneSlot<dsp::pedals::Effect::Orange>)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OneSlot<dsp::pedals::Effect::Rodent>)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OneSlot<dsp::pedals::Effect::Comp>)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OneSlot<dsp::pedals::Effect::Chorus>)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OneSlot<dsp::pedals::Effect::Boost>)->Unit(benchmark::kMicrosecond);
+// repeatedly. Orange and Rodent step 96000 samples per second of audio at both rates, but go
+// through the slot's oversampler at 48 kHz only.
+BENCHMARK(BM_OneSlot<dsp::pedals::Effect::Green>)->Apply(at_every_rate);
+BENCHMARK(BM_OneSlot<dsp::pedals::Effect::Orange>)->Apply(at_every_rate);
+BENCHMARK(BM_OneSlot<dsp::pedals::Effect::Rodent>)->Apply(at_every_rate);
+BENCHMARK(BM_OneSlot<dsp::pedals::Effect::Comp>)->Apply(at_every_rate);
+BENCHMARK(BM_OneSlot<dsp::pedals::Effect::Chorus>)->Apply(at_every_rate);
+BENCHMARK(BM_OneSlot<dsp::pedals::Effect::Boost>)->Apply(at_every_rate);
